Asking for the help link of the form in front makes a forms viewer build its page browser even when the layout hides the form and no link can come of it. The question should leave such a viewer unbuilt and still answer that there is no link.

ShownHelpLink starts with Browser(), which goes through forms->Browser(), and that call builds the page browser when the viewer has not been built yet. Only then does it test isVisible(). For a form hidden behind another layout, the whole browser is made just to learn that it is not on screen, and the result is std::nullopt anyway. The help feature asks this question, so a plain request for help can pay for a page nobody sees. It also changes state: a built viewer no longer answers FollowedBeforeBuilt, and it takes any interview marks it was keeping for later.

The visibility test is right; it just comes too late. A viewer is built at the latest when its tab shows, so one that is still unbuilt has no visible page and Built() can settle the answer first. I don't want to change Browser() itself, because the audit feature relies on it to get a browser for the form in front, and that contract includes building it. A small file-local function, BuiltBrowser, gives the browser only when it already exists. It takes the TBrowserTabView pointer, so the class declaration stays as it is.

Take a form in front with Built() false, hidden by the layout. Under the present lines Browser() returns a freshly made browser, isVisible() is false, the answer is std::nullopt and Built() is now true. With BuiltBrowser the pointer is null, the answer is the same std::nullopt and Built() stays false. For a built and visible form both versions reach browser->HelpLink(true). A built but hidden form still stops at isVisible().

With no tab in front, or a schedule page, Forms() is null, and BuiltBrowser has to accept that and return null. A test should put an unbuilt viewer in front with a counting browser maker, call ShownHelpLink, and expect no link and a count of zero. A second case should check that a built, visible form still gives its link.

@@ -6,6 +6,16 @@
 #include "app/shell/forms/qt/scheduletabview.h"
 #include "app/viewer/browser/htmlbrowser.h"
 #include "app/viewer/frames/fieldframe.h"
+
+namespace {
+
+// The page browser of a forms viewer already built; null without a forms
+// viewer, or for one not built yet, which is left so.
+THTMLBrowser* BuiltBrowser(TBrowserTabView* forms) {
+  return forms != nullptr && forms->Built() ? &forms->Browser() : nullptr;
+}
+
+}  // namespace
 
 IFormTabView* TFormInFront::View() const { return tabs_.FrontView(); }
 
@@ -34,8 +44,10 @@
 }
 
 // The form's own help, as Shift+F1 on its page gives it, from the page's top.
+// A viewer is built at the latest when its tab shows: one not built yet shows
+// no page, so it has no link to give and is not built to find that out.
 std::optional<TXRefAndFlags> TFormInFront::ShownHelpLink() {
-  THTMLBrowser* browser = Browser();
+  THTMLBrowser* browser = BuiltBrowser(Forms());
   if (browser == nullptr || !browser->isVisible()) return std::nullopt;
   return browser->HelpLink(true);
 }
